The listing hides its own failures. When standard output cannot take the lines, for instance on a full disk, `flush_listing` discards them without a word, so a cut-off listing looks complete. A column or date that cannot be formatted simply vanishes, and the rest of the line moves into its place.

A failed write should give one message on standard error with the system's reason, not one for each block. It should be noticed by the time `flush_listing` returns, so the text has to have left the process by then. A column or date that cannot be formatted should show question marks. Good listings keep their text.

The most serious loss is in `flush_listing`. It passes `run->out` to `std::fwrite`, ignores the count that comes back, and then clears the string. A short count is the only sign that `fwrite` gives the caller directly, so once it is ignored and the text is cleared, nothing in this function remembers that lines were lost. Someone who redirects a listing to a file gets a truncated file and no hint that it is truncated.

Checking the count alone would not be enough. `stdout` is normally buffered when it goes to a file or a pipe, so `fwrite` can accept a short text in full and the real write happens later, perhaps only at exit. Take a run that holds 200 bytes, with `stdout` on a full device. Today `fwrite` probably answers 200, the string is cleared, and the function returns as if all were well. I therefore follow the `fwrite` with `std::fflush(stdout)`. In the same example the flush fails with `ENOSPC`, and standard error gets "<ERR> listing not written to standard output: No space left on device". The exact words after the colon come from `strerror`.

The flush has a visible side effect: the text leaves the process when `flush_listing` returns, not whenever stdio decides. The order within standard output stays as it is, because earlier output in the same buffer goes out first. Where both standard streams go to one file, listing lines can now appear earlier relative to messages on standard error. The cost is small for a run that gathers many lines, since it amounts to about one extra system call per gathered block. The `list_entry` that makes its own run flushes after its single line, so it pays one write per call, but the main listing uses a shared run.

Writing through the descriptor directly would also expose errors at once, but the comment in `flush_listing` rules it out: the lines go through stdio so that they keep their place among the program's other output. Staying with `stdout` and flushing it respects that.

A long listing reaches `flush_listing` many times, and a full disk would then produce the same message for every block. `report_write_result` keeps a static flag and prints only when a write fails after the previous one succeeded, or on the first failure. A success resets the flag, so a separate later failure is reported again. I considered using `ferror(stdout)` as that memory, but some other part of the program may already have set it, and then the listing's own failure would go unreported. I leave the stream's error indicator alone, so other code can still test it.

I still clear `run->out` after a failure. Keeping the text for another try looks attractive, but part of it may already be in the file or in the stdio buffer, so a second try could print lines twice. With a permanent error the string would also grow for as long as the listing runs. Losing the text is what happens today as well; the difference is that the user is told.

`errno` needs some care. I set it to 0 before the write so that a stale value cannot be blamed, and if stdio reports a failure without setting it, `EIO` stands in. A caller may flush the listing just before it prints an error of its own, and a zeroed `errno` would spoil that message. `flush_listing` therefore saves the value and restores it after reporting. The function still returns `void`, because its callers depend on the declared signature, so the exit status is not decided here.

The other two losses happen while a line is formatted. `append_column` appends only when `n > 0` and otherwise adds nothing, so a failed column disappears and the next one takes its place. Now it appends " ? ", with a blank on both sides because some columns carry their separator in front and others behind. This treats 0 as a failure too, which is right as long as each format passed in has a fixed width or a literal blank; any new format has to keep to that.

For the date, a null or out-of-range `end` currently leaves just the single blank that `push_back` adds. The name then stands where the month belongs. The new text is "  ?  ?     ?", which is 12 characters in three fields, the same shape as "Jun 30 10:20", so both alignment and splitting on blanks survive. I also change `end >= date` to `end > date`, because an empty date is as much a failure as a null pointer. A valid date is appended exactly as before.

A test for the write path can point `stdout` at a device that is always full, flush two runs, and expect exactly one message on standard error and an empty `out` after each. A second case should restore `stdout`, flush successfully, fail again, and expect a second message. It is also worth checking that `errno` is unchanged across `flush_listing`. The question marks are harder to reach, because ordinary stat values probably never make the formatters fail, so the existing checks on complete lines mainly guard that good output keeps its text.

@@ -1,8 +1,10 @@
 // Formatting of listing lines.
 #include "cmd/revlist/listing.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/format.h"
 #include "platform/ids.h"
@@ -25,12 +27,38 @@
   va_start(args, format);
   const int n = plat::kqvsprintf(column, sizeof column, format, args);
   va_end(args);
-  if (n > 0) line->append(column, static_cast<size_t>(n));
+  if (n > 0) {
+    line->append(column, static_cast<size_t>(n));
+  } else {
+    // Every format used here yields at least one character, so an empty result is a failure. The
+    // blanks keep the mark apart from its neighbours, whichever side the column's own blank is on.
+    line->append(" ? ");
+  }
 }
 
 // Going through uint32_t first keeps a negative field from being sign-extended where long has 64
 // bits: -1 shows as 4294967295, not 18446744073709551615.
 unsigned long as_unsigned(int32_t v) { return static_cast<unsigned long>(static_cast<uint32_t>(v)); }
+
+// Hands text to stdout and flushes it, so that a failure shows here and not at some later output
+// or at exit. Answers 0, or the error number of the failure.
+int write_stdout(const std::string& text) {
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::fflush(stdout) == 0) return 0;
+  // stdio need not set errno when it fails; EIO then stands for the unknown reason.
+  return errno != 0 ? errno : EIO;
+}
+
+// Takes the result of each write_stdout. Only the first of several failures in a row is reported,
+// so a long listing on a full disk gives one message and not one per block.
+void report_write_result(int error) {
+  static bool failing = false;
+  if (error != 0 && !failing) {
+    std::fprintf(stderr, "<ERR> listing not written to standard output: %s\n", std::strerror(error));
+  }
+  failing = error != 0;
+}
 
 }  // namespace
 
@@ -74,8 +102,13 @@
     }
     char date[kColumnMax];
     char* end = plat::listing_date(date, sizeof date, static_cast<time_t>(t), run->clock);
-    // A null or out-of-range end leaves the date out, while the blank after it is still added.
-    if (end != nullptr && end >= date && end < date + sizeof date) line->append(date, end);
+    if (end != nullptr && end > date && end < date + sizeof date) {
+      line->append(date, end);
+    } else {
+      // No usable date: marks with the width and the three fields of "Jun 30 10:20", so that the
+      // name after it stays in its column.
+      line->append("  ?  ?     ?");
+    }
     line->push_back(' ');
   }
   if (info != nullptr) {
@@ -128,7 +161,13 @@
 void flush_listing(ListingRun* run) {
   // Through stdio's stdout, so that the lines keep their place among the
   // program's other output.
-  if (!run->out.empty()) std::fwrite(run->out.data(), 1, run->out.size(), stdout);
+  if (run->out.empty()) return;
+  // The caller may be about to report an error of its own, so its errno is kept.
+  const int saved_errno = errno;
+  report_write_result(write_stdout(run->out));
+  errno = saved_errno;
+  // Cleared after a failure too: a second try could repeat lines that did get out, and the text of
+  // a long listing would pile up in memory.
   run->out.clear();
 }
 
